When standard output or standard error is a pipe or terminal that another process has made non-blocking, `writeAll` gives up as soon as the reader falls behind. It returns EAGAIN and the rest of the text is lost, often without notice, because some callers ignore the result. Writing to such a descriptor should wait for the reader to catch up and then carry on. The wait must not be endless: if the descriptor takes nothing for about five seconds, the caller should still get EAGAIN, as it does today. Writes to blocking descriptors should behave as they do now.

`writeAll` loops over `::write`, continues after EINTR and after a short write, and treats any other negative result as final. EAGAIN falls into that last group. On a non-blocking descriptor it does not mean that the write has failed for good, only that there is no room at the moment. The function therefore gives up on a condition that usually passes as soon as the reader takes some data.

The program does not have to set `O_NONBLOCK` itself for this to happen. The flag belongs to the open file description, which standard output and standard error commonly share with the parent shell and with other processes in a pipeline, so any of them can set it. The callers make the loss silent: the verbose transfer text and the plugin's reporting text go through `writeAll` with the result cast to void. A truncated diagnostic then looks like a complete one.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first `::write` typically takes 65536 bytes, and the second one fails with EAGAIN. Under the present lines the function returns EAGAIN at that point, and 34464 bytes are never written. Under the new lines it waits in `::poll` for `POLLOUT`, writes again once the reader has made room, and returns success after the last byte.

I prefer `::poll` to clearing `O_NONBLOCK` with `fcntl`. Clearing the flag would change the shared file description under the other processes that use it, and one of them presumably set it for a reason. Retrying the write in a loop without waiting would work too, but it would burn a processor core for as long as the reader is slow. `::poll` leaves the descriptor as it is and sleeps until something changes.

An unlimited wait would match what a blocking descriptor does, but it would turn a call that returns today into one that can hang on a reader that has stopped. I therefore set a limit of 5000 milliseconds without progress, and each successful write starts it afresh. A large text to a slow but live reader can take much longer than five seconds in total. The price is that a reader paused for longer than that still loses text, and that a caller writing many small pieces to a stalled reader can wait up to the limit for each piece. When the limit passes, the caller gets EAGAIN, the same number as now.

The deadline lives in `writeAll` and is passed to the helper, so it also bounds the case where `::poll` reports room but another writer fills it before our `::write`. If each wait had its own deadline, that race could repeat without end. A signal during the wait makes `::poll` fail with EINTR, and the helper then works out the remaining time again instead of starting over. The remaining time is rounded up to whole milliseconds, so that the last fraction does not become a series of zero-length polls.

If the reader goes away, `::poll` returns a positive count with an error or hang-up event. I treat that as a reason to write again, because the next `::write` then reports the real cause, such as EPIPE. If `::poll` itself fails for another reason, `writeAll` returns EAGAIN explicitly, because `errno` no longer holds the error of the write. The wait allocates nothing, which matters because the plugin sends its out-of-memory message through this function. A blocking pipe, terminal or regular file does not normally give EAGAIN, so for those the only addition is reading the steady clock.

A test should fill a non-blocking pipe, start a reader after a short delay, and check that `writeAll` succeeds and that the reader receives exactly the bytes sent. A second test should leave the pipe unread and expect EAGAIN after roughly five seconds, with a generous upper margin. A third could close the read end during the wait, with SIGPIPE ignored, and expect EPIPE well before the limit.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -171,6 +173,28 @@
     return bytes;
 }
 
+// How long a full non-blocking descriptor may take nothing before writeAll gives up on it.
+constexpr std::chrono::milliseconds WriteStallLimit{5000};
+
+// Waits until the descriptor is worth another write; false when the deadline has passed or the
+// wait itself failed. An error or a hang-up also ends the wait: the next write then says what it
+// is. Allocates nothing, since the out-of-memory message is written this way too.
+bool waitUntilWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd waited {fd, POLLOUT, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 } // namespace
 
 common::Result<std::vector<std::uint8_t>> readRegularFile(const std::string &path,
@@ -182,14 +206,25 @@
     return readRegularFileInto<common::Secret>(path, maxBytes);
 }
 
+// The descriptor may be non-blocking without our doing: standard output and error share that flag
+// with every process that holds the same open file. A full one is waited for, but no longer than
+// WriteStallLimit without progress.
 common::Result<void, int> writeAll(int fd, std::string_view data) {
+    auto deadline = std::chrono::steady_clock::now() + WriteStallLimit;
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Named outright on failure: the wait may have changed errno.
+            if (!waitUntilWritable(fd, deadline))
+                return std::unexpected(EAGAIN);
+            continue;
+        }
         if (n <= 0)
             return std::unexpected(n < 0 ? errno : EIO);
         data.remove_prefix(static_cast<std::size_t>(n));
+        deadline = std::chrono::steady_clock::now() + WriteStallLimit;
     }
     return {};
 }
